The tests that count the sleeps of the HTTP reader's wait for an IP address only do so for `open`. A ranged read or a seek on an open reader also sends a request, yet no test checks what such a move does when the address is lost in the meantime.

Please cover that. A move without an address should wait as long as `open` does and fail without reaching the server, or stop when its token is cancelled mid-wait. The same reader should succeed once an address is back. Reading on from the current position should not wait.

The IP wait fixture replaces `EseProgressClock::sleep` with a function that checks for 1000 ms and counts calls in `g_sleeps`. The one test built on it loops over scripted connection states, constructs a new `EseHttpReader` for each case and calls `open` with offset 0. That pins the wait at the start of a download. It says nothing about a reader that is already open when the address goes away.

That second situation matters because the reader does not send a request only in `open`. The reader interface says that `readOffset` continues the running response at the current position and makes a new ranged request elsewhere. `seek` from the start has to make a new request as well. Losing the address halfway through a large package is an ordinary event, and the next move is then the call that meets it.

What I want to pin down follows from the existing cases. With states `{0}` and no cancel, `open` gives `kNoIp` after 60 sleeps. With a cancel raised in the third sleep it gives `kCancelled` after 3. With `{0, 0, 2, 2, 2, 3}` it succeeds after 5, so the wait polls first, then sleeps, and state 3 ends it. A move should show the same arithmetic, because it most likely goes through the same wait before its request.

The implementation of the reader lies outside this file, so I rest the new expectations on the interface and on behaviour that the tests already establish. The assumption I lean on most is that a move which fails with `kNoIp` leaves the reader still knowing its URL, as a move that fails with `kCancelled` does. Both results come out of the same wait, so this is probably right, but it is the first thing to check if a new case fails.

The first new test opens `/pkg.bin` on nginx, reads 100 bytes and then scripts the state to `{0}`. A `readOffset` at 100 is at the current position, so it must deliver bytes 100 to 199 with `g_sleeps` still 0. This separates the running response, which needs no address check, from a new request, which does. Without this step, a reader that waited before every read would go unnoticed.

Next come the two failing moves: `readOffset` at 150000 and `seek` to 200000, each with a freshly scripted `{0}`. Each should return `kNoIp` and leave `g_sleeps` at 60. Resetting the counter between them matters, since otherwise the second check would have to expect 120 and a failure would be harder to read.

Then the address comes back. With `{0, 2, 3}` the `readOffset` at 150000 polls three times, sleeps twice and succeeds, and the 100 bytes must equal `data_.substr(150000, 100)`. For the `seek` I use 59 zeros followed by a 3. The sixtieth poll finds the address, so the move succeeds after 59 sleeps, one short of the 60 that end in `kNoIp`. That checks the last useful poll, which the present cases leave open.

After that seek I also check `getLength`. A response to a range from 200000 carries only 100000 bytes, so a reader that mistook the body's length for the resource's length would report the wrong figure. The expected value is `kFileSize`, counted from the start of the resource.

The second new test is about cancelling during the wait of a move. The present hook can only call `Cancel` on a `FlagCancel`, and that class has no way to lower its flag again. It is fine for a reader that is thrown away after the case, but it cannot show that the same reader recovers. `HeldToken` has a `held` flag that a test can clear, so I let the sleep hook raise that flag as well, through a second pointer, `g_holdAt`, next to `g_cancelAt`.

I considered replacing `g_cancelAt` with the new pointer altogether. `FlagCancel::Cancel` also runs any attached cancel call, though, and raising `held` does not. Keeping both leaves the `open` case exactly as strict as it is. The hook still acts only in the third sleep: it returns early for any other count, then handles whichever pointer is set. Both pointers are cleared in `SetUp`, so no test inherits a token from an earlier one.

In the cancel test, a `readOffset` at 150000 with states `{0}` sleeps three times, the flag goes up in the third sleep, and the result must be `kCancelled` with `g_sleeps` at 3. I clear the flag, script `{0}` again and do the same with `seek` to 200000. After the second clearing, `{0, 0, 3}` lets the `readOffset` succeed after 2 sleeps. That is below the third sleep, so the hook leaves the token alone although `g_holdAt` is still set. A final `seek` with `{3}` finds the address at once and must not sleep.

Return codes alone do not prove that a failed move stayed off the network. Both tests therefore end with the nginx access log: it must hold three lines, one without a range for the open, then one from 150000 and one from 200000. If a failed move had sent its request anyway, an additional line would normally turn up and break the count. I close the reader before looking, because nginx writes a line only when it has finished with a response, and the last one still has unread bytes.

Scripting the states and zeroing `g_sleeps` always belong together here, so I put them into a fixture helper, `scriptAddress`, and use it in the existing `open` loop too. The log check becomes a helper for the same reason, since both new tests expect the same three requests. The `open` cases keep their states, results and sleep counts, and the check that only their last case reaches the raw peer stays.

I use nginx rather than the raw peer for the moves because it serves real ranges of a known file, so the bytes after recovery can be compared with `data_`. The raw peer would need a hand-written 206 for each move and would mostly test my script. The sleeps are replaced, so even the cases with 60 of them cost no real waiting.

@@ -1,6 +1,6 @@
 // The ranged HTTP reader against nginx (ranges, resumes, statuses) and
 // the scripted raw peer (exact request bytes, lying and broken answers),
-// and its wait for an IP address.
+// and its wait for an IP address, at the open and at a later move.
 #include <atomic>
 
 #include "common_lib/vuru/core/task/ese_progress.h"
@@ -309,8 +309,10 @@
 }
 
 // The IP wait sleeps through the engine's sleep seam; the tests count
-// its calls and cancel from it.
+// its calls and, in the third, cancel one token for good or hold one
+// that can be cleared again.
 FlagCancel* g_cancelAt = nullptr;
+HeldToken* g_holdAt = nullptr;
 int g_sleeps = 0;
 
 class EseHttpReaderIpWaitTest : public EseHttpReaderTest {
@@ -320,15 +322,31 @@
     saved_ = ese::EseProgressClock::sleep;
     g_sleeps = 0;
     g_cancelAt = nullptr;
+    g_holdAt = nullptr;
     ese::EseProgressClock::sleep = [](uint32_t ms) {
       EXPECT_EQ(ms, 1000u);
-      if (++g_sleeps == 3 && g_cancelAt != nullptr) g_cancelAt->Cancel();
+      if (++g_sleeps != 3) return;
+      if (g_cancelAt != nullptr) g_cancelAt->Cancel();
+      if (g_holdAt != nullptr) g_holdAt->held = true;
     };
   }
   void TearDown() override {
     ese::EseProgressClock::sleep = saved_;
     netctl::script({3});
     EseHttpReaderTest::TearDown();
+  }
+  // The connection states the next wait polls, its sleeps counted from 0.
+  static void scriptAddress(const std::deque<int32_t>& states) {
+    netctl::script(states);
+    g_sleeps = 0;
+  }
+  // nginx saw the open and one move each to 150000 and 200000, no more.
+  void expectOpenAndTwoMoves() const {
+    const std::vector<std::string> lines = logLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("range=[-]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("range=[bytes=150000-]"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("range=[bytes=200000-]"), std::string::npos) << lines[2];
   }
   void (*saved_)(uint32_t) = nullptr;
 };
@@ -348,8 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    netctl::script(c.states);
-    g_sleeps = 0;
+    scriptAddress(c.states);
     FlagCancel token;
     g_cancelAt = c.cancel ? &token : nullptr;
     EseHttpReader r(&token);
@@ -360,5 +377,82 @@
   EXPECT_EQ(raw.waitRequests(1).size(), 1u);
 }
 
+// A move of an open reader is a new request and waits as the open does;
+// the running response goes on without an address.
+TEST_F(EseHttpReaderIpWaitTest, AMoveWithoutAnAddressAsksNothingUntilOneIsBack) {
+  auto peer = nginx();
+  ASSERT_TRUE(peer->ok());
+  EseHttpReader r(nullptr);
+  char got[100];
+  uint64_t n = 0;
+  ASSERT_EQ(r.open(http(peer->port(), "/pkg.bin").c_str()), 0);
+  ASSERT_EQ(r.read(got, sizeof got, &n), 0);
+  ASSERT_EQ(n, 100u);
+
+  scriptAddress({0});
+  ASSERT_EQ(r.readOffset(got, sizeof got, 100, &n), 0);
+  EXPECT_EQ(std::string(got, n), data_.substr(100, 100));
+  EXPECT_EQ(g_sleeps, 0);
+
+  scriptAddress({0});
+  EXPECT_EQ(r.readOffset(got, sizeof got, 150000, &n), kNoIp);
+  EXPECT_EQ(g_sleeps, 60);
+  scriptAddress({0});
+  EXPECT_EQ(r.seek(200000, 0, nullptr), kNoIp);
+  EXPECT_EQ(g_sleeps, 60);
+
+  scriptAddress({0, 2, 3});
+  ASSERT_EQ(r.readOffset(got, sizeof got, 150000, &n), 0);
+  EXPECT_EQ(g_sleeps, 2);
+  EXPECT_EQ(std::string(got, n), data_.substr(150000, 100));
+  // The last poll of the wait still finds the address.
+  std::deque<int32_t> late(59, 0);
+  late.push_back(3);
+  scriptAddress(late);
+  ASSERT_EQ(r.seek(200000, 0, nullptr), 0);
+  EXPECT_EQ(g_sleeps, 59);
+  ASSERT_EQ(r.read(got, sizeof got, &n), 0);
+  EXPECT_EQ(std::string(got, n), data_.substr(200000, 100));
+  uint64_t length = 0;
+  ASSERT_EQ(r.getLength(&length), 0);
+  EXPECT_EQ(length, kFileSize);
+
+  ASSERT_EQ(r.close(), 0);
+  expectOpenAndTwoMoves();
+}
+
+TEST_F(EseHttpReaderIpWaitTest, ATokenHeldDuringTheWaitOfAMoveEndsItAndTheReaderGoesOnLater) {
+  auto peer = nginx();
+  ASSERT_TRUE(peer->ok());
+  HeldToken token;
+  EseHttpReader r(&token);
+  char got[100];
+  uint64_t n = 0;
+  ASSERT_EQ(r.open(http(peer->port(), "/pkg.bin").c_str()), 0);
+  ASSERT_EQ(r.read(got, sizeof got, &n), 0);
+
+  g_holdAt = &token;
+  scriptAddress({0});
+  EXPECT_EQ(r.readOffset(got, sizeof got, 150000, &n), kCancelled);
+  EXPECT_EQ(g_sleeps, 3);
+  token.held = false;
+  scriptAddress({0});
+  EXPECT_EQ(r.seek(200000, 0, nullptr), kCancelled);
+  EXPECT_EQ(g_sleeps, 3);
+  token.held = false;
+
+  // Two sleeps end before the hook holds the token again.
+  scriptAddress({0, 0, 3});
+  ASSERT_EQ(r.readOffset(got, sizeof got, 150000, &n), 0);
+  EXPECT_EQ(g_sleeps, 2);
+  EXPECT_EQ(std::string(got, n), data_.substr(150000, 100));
+  scriptAddress({3});
+  ASSERT_EQ(r.seek(200000, 0, nullptr), 0);
+  EXPECT_EQ(g_sleeps, 0);
+
+  ASSERT_EQ(r.close(), 0);
+  expectOpenAndTwoMoves();
+}
+
 }  // namespace
 }  // namespace vyk::test::vuru
